The lunar calendar tests walk the supported range day by day, but month handling is checked only on selected dates. A mistake in another year's leap month, in counting months or days from the end, or in the clamping of a 30th could go unnoticed. I want month numbering and names, counting from the end, the limits reported for a bad month index or day, month steps, and one-year moves inside the range checked for every month from 1901 to 2100. The existing checks must stay, and a failure should name the month concerned.

The opening comment says the file compares dates against known Gregorian days and then walks the whole range. That walk goes by `DateTime`, so it exercises the conversion from a Gregorian day. The operations that count in months, namely `AddMonths`, `AddYears` and the negative arguments of the two factories, are checked with selected dates.

Selected dates are a weak fit for this calendar. In a fixed calendar a few examples stand for all years, because the same rule applies everywhere. Here the position of the leap month and the length of each month vary from year to year, so a correct result for 2020 says little about a year that repeats a different month. The header also says that the calendar data comes from ICU, so the data behind each year deserves a check as much as the arithmetic does.

The examples near the end of the `AddYears` test show the limit. One of them takes index 5, day 10 of 2020, adds three years and expects a date that is not in a leap month. That pins one start, one distance and one target year. If the conversion from month number to index were wrong in some other year, this check would still pass.

I want every month of the range to be the input instead. The simplest source is a helper that goes from `MinYear` to `MaxYear`, asks each year for `MonthsInYear()`, and collects `FromIndex(year, index, 1)` for each index. All the new tests then share one list, in calendar order, with the leap months included. A second small helper gives the last day of a month, since the clamping rules only show at the end of a month.

Extending the existing tables is the obvious alternative, and I decide against it. Each extra row would need an expected tuple worked out by hand or copied from the program's own output, and the tables would still be samples. Properties that relate one route to another need no such data. The known dates stay as they are, because they anchor the calendar to real days, which relations between routes cannot do.

I also do not want to fold these checks into the walk by days. That loop would repeat each month check on about thirty consecutive days, and its failure messages would name a Gregorian day when the month is what matters. Separate tests give each rule its own name and print the lunar date of the month concerned.

The first rule links index, number and name. Take a year whose `LeapMonthOfYear()` is 4. Index 4 is ordinary month 4, index 5 must be a leap month with number 4 and the name 闰四, and index 6 must be month 5. Going back through `From(year, 4, 1)` must give index 4 for both of the first two, because the header promises that the ordinary factory never chooses the leap month. I write the twelve month names out in the test, since reading them from `MONTHSTRING` would repeat any mistake in that table.

The second rule is counting from the end. For index 5 in a year of 13 months, the distance is 5 - 13 - 1, which is -9. With a month of 29 days, day -29 must be day 1 and day -1 must be day 29. The ordinary factory counts over twelve months, so month 4 is 4 - 13, also -9, yet it must lead to the ordinary month at index 4. The same argument therefore means two different months in such a year, and that difference is worth checking in each leap year.

The third rule concerns refusals. The existing loop compares `RangeError(c.call)` with a message for each listed case. For a month of 29 days, the walk asks for day 30 and day -30 and expects the bounds 1 -- 29 and -1 -- -29; for a month of 30 days the bounds move to 30. At the last index of each year it also asks for one index too many in both directions and expects that year's own month count in the message. This checks that both limits come from the month and year in question, not from a constant.

The fourth rule is `AddMonths`. From the first supported month, `AddMonths(i)` must reach entry `i` of the list, and from the last month a negative step must reach the same entry. Long steps matter because they cross many years, each with its own month count, and an error in one of them shifts every later month. I first compare the two ends of the list with `MinValue()` and `MaxValue()`, so an incomplete list cannot pass quietly. I also require that adding a month's length in days lands on the next entry.

Clamping belongs to the same test. Suppose a month of 30 days is followed by one of 29 days. One step forward from the 30th must give the 29th, and one step back from the 29th must give the 29th of the longer month, not its 30th. In both directions the expected day is the smaller of the two lengths, so one `std::min` serves both checks and the file needs `<algorithm>`.

The fifth rule is `AddYears`. From the last day of each month I move one year back and one year forward, leaving out moves that would leave the range. The expected month is whatever `From` returns for the same ordinary number in the target year, and the day is clamped to that month's length. For day 30 of a month whose counterpart next year has 29 days, the result must be day 29 at the counterpart's index, even where a leap month shifts that index.

I keep the distance at one year on purpose. When both the start year and the target year repeat the same month, one could ask whether the leap month should land on the leap month again, and the header does not answer that. Two neighbouring lunar years never both have a leap month, so steps of one year avoid the question. I would rather not fix a behaviour here that nobody has stated.

The checks inside the walks are ASSERTs, so one wrong month ends its test instead of producing a long series of follow-up failures. Results are compared through `Position`, because the type's equality treats a leap month and its ordinary twin as the same date. The cost should be modest, since the range holds far fewer months than days, although the long `AddMonths` steps probably do more work per call, so the running time still has to be checked. The opening comment also has to mention the walks by months.

@@ -1,5 +1,6 @@
 /*
- * Exercises a lunisolar calendar date against known Gregorian days, then walks its whole range.
+ * Exercises a lunisolar calendar date against known Gregorian days, then walks its whole range, both
+ * day by day and month by month.
  * Most tests build a date by one of three routes, a Gregorian day, a month index or an ordinary
  * month number, and read it back through the others. A month index counts the leap month as a
  * month of its own, while an ordinary number steps over it, so the two part ways after a leap
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -47,6 +49,22 @@
     return "<other exception>";
   }
   return "<no exception>";
+}
+
+// The first day of every month in the range, in calendar order and with the leap months included.
+// The walks by months share this list, so they all cover the same months.
+std::vector<ChineseDate> MonthStarts() {
+  std::vector<ChineseDate> starts;
+  for (int year = ChineseDate::MinYear; year <= ChineseDate::MaxYear; ++year) {
+    const int months = ChineseDate::FromIndex(year, 1, 1).MonthsInYear();
+    for (int index = 1; index <= months; ++index) starts.push_back(ChineseDate::FromIndex(year, index, 1));
+  }
+  return starts;
+}
+
+// The last day of the month the date lies in.
+ChineseDate LastOfMonth(const ChineseDate& c) {
+  return ChineseDate::FromIndex(c.Year(), c.MonthIndex(), c.DayInMonth());
 }
 
 TEST(ChineseDateTest, TextsNameEraAnimalMonthAndDay) {
@@ -145,6 +163,27 @@
   }
 }
 
+// Every month of the range: its number, leap mark and name follow from its index and the year's leap month.
+TEST(ChineseDateTest, EveryMonthIndexMatchesItsNumberAndName) {
+  // Written out here rather than read from the class, so a wrong entry in its table shows up.
+  const std::vector<std::string> names = {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "冬", "腊"};
+  for (const ChineseDate& start : MonthStarts()) {
+    const int year = start.Year();
+    const int index = start.MonthIndex();
+    const int leapMonth = start.LeapMonthOfYear();
+    const bool isLeap = leapMonth != 0 && index == leapMonth + 1;
+    // Index and number agree up to the repeated month. From the leap month on, the number is one
+    // lower than the index.
+    const int month = leapMonth != 0 && index > leapMonth ? index - 1 : index;
+    ASSERT_EQ(start.IsLeapMonth(), isLeap) << start.ToString();
+    ASSERT_EQ(start.Month(), month) << start.ToString();
+    ASSERT_EQ(start.MonthString(), (isLeap ? "闰" : "") + names.at(month - 1)) << start.ToString();
+    // An ordinary number never chooses the leap month, so a leap month leads back to its twin.
+    const int ordinaryIndex = isLeap ? index - 1 : index;
+    ASSERT_EQ(Position(ChineseDate::From(year, month, 1)), std::make_tuple(year, ordinaryIndex, 1)) << start.ToString();
+  }
+}
+
 TEST(ChineseDateTest, NegativeMonthAndDayCountFromTheEnd) {
   EXPECT_EQ(ChineseDate::FromIndex(2023, -1, -1).ToDate(), Day(2024, 2, 9));
   // Both factories reach the same day here: index -1 is the 13th of 13 months, ordinary -1 is
@@ -159,6 +198,23 @@
   EXPECT_EQ(Position(ChineseDate::From(2020, -9, 1)), std::make_tuple(2020, 4, 1));
   EXPECT_EQ(Position(ChineseDate::From(2020, -8, 1)), std::make_tuple(2020, 6, 1));
   EXPECT_EQ(Position(ChineseDate::FromIndex(2100, -1, -1)), Position(ChineseDate::MaxValue()));
+}
+
+// Every month of the range, named by its distance from the end of its year.
+TEST(ChineseDateTest, EveryMonthIsFoundFromTheEndOfItsYear) {
+  for (const ChineseDate& start : MonthStarts()) {
+    const int year = start.Year();
+    const int index = start.MonthIndex();
+    const int days = start.DayInMonth();
+    const int fromEnd = index - start.MonthsInYear() - 1;
+    ASSERT_EQ(Position(ChineseDate::FromIndex(year, fromEnd, -days)), Position(start)) << start.ToString();
+    ASSERT_EQ(Position(ChineseDate::FromIndex(year, fromEnd, -1)), std::make_tuple(year, index, days))
+        << start.ToString();
+    // Ordinary numbers always count back over twelve months, also in a year of thirteen.
+    const int month = start.Month();
+    ASSERT_EQ(Position(ChineseDate::From(year, month - 13, 1)), Position(ChineseDate::From(year, month, 1)))
+        << start.ToString();
+  }
 }
 
 TEST(ChineseDateTest, RangeEndsAtTheFirstAndLastSupportedDays) {
@@ -226,6 +282,26 @@
   }
 }
 
+// Every month of the range: one day too many is refused in both directions, with the month's own length as the bound.
+TEST(ChineseDateTest, EveryMonthAndYearReportsItsOwnLimits) {
+  for (const ChineseDate& start : MonthStarts()) {
+    const int year = start.Year();
+    const int index = start.MonthIndex();
+    const int days = start.DayInMonth();
+    const std::string length = std::to_string(days);
+    ASSERT_EQ(RangeError([&] { ChineseDate::FromIndex(year, index, days + 1); }), "日期允许范围为 1 -- " + length)
+        << start.ToString();
+    ASSERT_EQ(RangeError([&] { ChineseDate::FromIndex(year, index, -days - 1); }), "日期允许范围为 -1 -- -" + length)
+        << start.ToString();
+    // The month bounds belong to the year, so they are checked once, at its last month.
+    if (index < start.MonthsInYear()) continue;
+    const std::string prefix = std::to_string(year) + "年，月份允许范围为 ";
+    const std::string months = std::to_string(index);
+    ASSERT_EQ(RangeError([&] { ChineseDate::FromIndex(year, index + 1, 1); }), prefix + "1 -- " + months);
+    ASSERT_EQ(RangeError([&] { ChineseDate::FromIndex(year, -index - 1, 1); }), prefix + "-1 -- -" + months);
+  }
+}
+
 // Every day of the range: the lunar date converts back to the same Gregorian day and follows the day before.
 TEST(ChineseDateTest, EveryDayRoundTripsAndFollowsThePreviousOne) {
   const DateTime first = ChineseDate::MinValue().ToDate();
@@ -313,6 +389,31 @@
   }
 }
 
+// Every month of the range: one long step from either end reaches it, and so does a single step from its neighbours.
+TEST(ChineseDateTest, AddMonthsReachesEveryMonth) {
+  const std::vector<ChineseDate> starts = MonthStarts();
+  const int count = static_cast<int>(starts.size());
+  // Shows that the list spans the whole range before anything is measured against it.
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(Position(starts.front()), Position(ChineseDate::MinValue()));
+  ASSERT_EQ(Position(LastOfMonth(starts.back())), Position(ChineseDate::MaxValue()));
+  for (int i = 0; i < count; ++i) {
+    const ChineseDate& start = starts[i];
+    ASSERT_EQ(Position(starts.front().AddMonths(i)), Position(start)) << start.ToString();
+    ASSERT_EQ(Position(starts.back().AddMonths(i - count + 1)), Position(start)) << start.ToString();
+    if (i + 1 == count) continue;
+
+    const ChineseDate& next = starts[i + 1];
+    ASSERT_EQ(Position(start.AddDays(start.DayInMonth())), Position(next)) << start.ToString();
+    // Starting from the last day, the shorter of the two months decides the day in both directions.
+    const int day = std::min(start.DayInMonth(), next.DayInMonth());
+    ASSERT_EQ(Position(LastOfMonth(start).AddMonths(1)), std::make_tuple(next.Year(), next.MonthIndex(), day))
+        << start.ToString();
+    ASSERT_EQ(Position(LastOfMonth(next).AddMonths(-1)), std::make_tuple(start.Year(), start.MonthIndex(), day))
+        << next.ToString();
+  }
+}
+
 TEST(ChineseDateTest, AddYearsKeepsTheOrdinaryMonthAndClampsTheDay) {
   struct Case {
     ChineseDate start;
@@ -338,6 +439,21 @@
   EXPECT_FALSE(ChineseDate::FromIndex(2020, 5, 10).AddYears(3).IsLeapMonth());
 }
 
+// Every month of the range, moved from its last day by one year each way as far as the range allows.
+TEST(ChineseDateTest, AddYearsFindsTheSameMonthInNeighbouringYears) {
+  for (const ChineseDate& start : MonthStarts()) {
+    const ChineseDate last = LastOfMonth(start);
+    for (const int step : {-1, 1}) {
+      const int year = start.Year() + step;
+      if (year < ChineseDate::MinYear || year > ChineseDate::MaxYear) continue;
+      const ChineseDate target = ChineseDate::From(year, start.Month(), 1);
+      const int day = std::min(last.Day(), target.DayInMonth());
+      ASSERT_EQ(Position(last.AddYears(step)), std::make_tuple(year, target.MonthIndex(), day))
+          << last.ToString() << " + " << step;
+    }
+  }
+}
+
 TEST(ChineseDateTest, AddDaysGoesThroughTheGregorianDay) {
   const ChineseDate end = ChineseDate::FromIndex(2020, 4, 30);
   EXPECT_EQ(Position(end.AddDays(1)), std::make_tuple(2020, 5, 1));
